A page can stay on screen after its tab has moved on. Storing a different page under the current tab leaves the former one visible and enabled, and a selection change hides only one old page even if several are visible. Deleting the tab of the visible page leaves the page area empty even when another tab is then current; that tab's page should appear.

The keyboard focus should also leave a page hidden by a selection change, a replacement or removal through SetPage, or DeleteItem, however deeply the focused control is nested. Otherwise typing goes to controls nobody can see.

The control keeps an array of pages parallel to the tabs, and the user should see the current tab's page and no other. Several functions can take a page off the screen, but only OnSelChange does it with care for the keyboard focus. SetPage and DeleteItem go through a bare ShowPage(…, false), or in one case do not hide the old page at all.

The clearest gap is replacement in SetPage. The assignment overwrites the entry, and the old pointer is lost without anything being done to its window. Suppose the entries are A and B, tab 0 is current and A is visible. SetPage(0, C) gives the entries C and B and shows C, while A stays visible and enabled beside it. No later selection change can repair this, because OnSelChange looks for old pages only among the entries, and A is no longer one. With the new lines the same call shows C and then hides and disables A.

I cannot hide the replaced page unconditionally, because one page may stand under two tabs for a while. Swapping A and B with tab 0 current shows this. SetPage(0, B) gives B and B with B shown, and SetPage(1, A) then replaces the second B, which is still the current tab's page. So the replaced page is hidden only if it differs from the page of the current tab. That comparison also covers storing the same page again under the current tab.

DeleteItem has a different gap. It removes the tab and then calls SetPage(index, nullptr), which hides the page and erases the entry, but nothing shows the page of the tab that is current afterwards. With A and B stored and A visible, deleting tab 0 leaves B at entry 0. If the tab control then reports 0 as its selection, B is the current page and is still hidden. The new lines show B in that case. If the control reports no selection, GetPage gets a negative index and returns null, so nothing is shown.

The successor must not appear when the tab control itself is hidden, since the current page follows the control's visibility. I therefore ask, before the tab goes, whether the deleted tab's page is visible, and only a visible page hands its place on. A separate hidden flag would need a new member in the class declaration, and the page's own visibility already answers the question. The cost is that a deletion made while the whole dialog is still hidden probably shows no successor, which is what happens today.

In OnSelChange the loop keeps one pointer, previous, and overwrites it with each visible page it meets, so only the last one is hidden. Several pages can be visible if the selection moves without a notification and the newly current tab then gets its page through SetPage. With A at 0 and B at 1 both visible, choosing tab 2 sets previous to A and then to B. B is hidden and A remains. The new loop hides each visible entry that is not the page being shown, so both A and B go.

The focus test is also too narrow. It compares focus->GetParent() with the old page, so it recognises only direct children. A page that holds another tab control of this class is a natural counterexample: SetPage moves an inner page into the parent of its tab control, which here is the outer page. An edit field on the inner page then has the inner page as its parent, and the outer page is one step further up. Today the comparison fails and the focus is not moved on. Walking up the parent chain from the focused window finds the outer page, and it also covers the focus lying on the page itself.

All this leads to one local helper, LeavePage, which reads the focus, hides the page and, if the focus was inside, gives it to the tab control and sends WM_NEXTDLGCTL to the parent. This is the sequence OnSelChange already uses, including the read before hiding. Keeping the hide in SetPage and the focus move in OnSelChange would leave the routes free to drift apart again.

Order matters around that helper. In each route that has a new page to show, that page is shown first, so WM_NEXTDLGCTL can probably step into it. DeleteItem therefore erases the entry itself instead of calling SetPage with null, which would move the focus before the successor is visible. In SetPage the entry is erased before the removed page is hidden, because a focus change can run handlers, and they should find the array already settled.

SetPage now touches the window of a replaced page, which it did not do before. That is within the file's rule that a page must outlive its entry, and ShowPage still ignores a page object whose window is gone. Return values stay as they are, and a page without a window is still refused.

Tests should pin down a replaced current page being hidden and disabled, and a swap of two pages that ends with the right one visible. They should also delete the visible page's tab and check the page of whatever tab is current afterwards, and change the selection with two pages visible. For the focus, a control two levels below the old page is the case worth having, once through a selection change and once through DeleteItem.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of page windows parallel to the tabs and switches which one is visible and
  * enabled. A selection change arrives as a reflected TCN_SELCHANGE and goes to OnSelChange, while
- * showing or hiding the tab control itself carries the current page along. The array holds plain
- * pointers and deletes no window, so a page must outlive its entry.
+ * showing or hiding the tab control itself carries the current page along. A page whose tab is
+ * left, removed with DeleteItem or given another page is hidden, and the keyboard focus moves out
+ * of it. The array holds plain pointers and deletes no window, so a page must outlive its entry.
  */
 #include "controls/page_tab_ctrl.h"
 
@@ -12,6 +13,24 @@
     if (page == nullptr || page->m_hWnd == nullptr) return;
     page->EnableWindow(show ? TRUE : FALSE);
     page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+bool IsShown(const CWnd* page) {
+    return page != nullptr && page->m_hWnd != nullptr && page->IsWindowVisible();
+}
+
+// Hides a page that gives way. The keyboard focus does not stay in it, however deep inside the
+// page the focused control lies.
+void LeavePage(CWnd* page, CWnd& tabs) {
+    if (page == nullptr) return;
+    // Read before hiding, since disabling or hiding the page can move the focus.
+    const CWnd* holder = CWnd::GetFocus();
+    while (holder != nullptr && holder != page) holder = holder->GetParent();
+    ShowPage(page, false);
+    if (holder == nullptr) return;
+    // WM_NEXTDLGCTL steps on from the focused control, so the tab control takes the focus first.
+    tabs.SetFocus();
+    if (CWnd* parent = tabs.GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
 }
 
 }  // namespace
@@ -36,24 +55,35 @@
         // null.
         if (index >= static_cast<int>(pages.size()))
             pages.resize(static_cast<std::size_t>(index) + 1, nullptr);
+        CWnd* replaced = pages[static_cast<std::size_t>(index)];
         pages[static_cast<std::size_t>(index)] = page;
         // The page lies beside the tab control, in its parent's client area.
         if (CWnd* parent = GetParent(); parent != nullptr && page->GetParent() != parent)
             page->SetParent(parent);
         ShowPage(page, index == GetCurSel());
+        // While pages are swapped, the replaced one can also be the current tab's page.
+        if (replaced != GetPage(GetCurSel())) LeavePage(replaced, *this);
         return TRUE;
     }
     if (index < static_cast<int>(pages.size())) {
-        ShowPage(pages[static_cast<std::size_t>(index)], false);
+        CWnd* removed = pages[static_cast<std::size_t>(index)];
         pages.erase(pages.begin() + index);
+        LeavePage(removed, *this);
     }
     return TRUE;
 }
 
 BOOL CPageTabCtrl::DeleteItem(int index) {
+    CWnd* removed = GetPage(index);
+    // A page hidden along with the tab control has no visible place to hand on.
+    const bool handOn = IsShown(removed);
     if (!CTabCtrl::DeleteItem(index)) return FALSE;
     // Runs only after the tab is gone, so tabs and entries keep the same numbering.
-    SetPage(index, nullptr);
+    if (index >= 0 && index < static_cast<int>(pages.size())) pages.erase(pages.begin() + index);
+    CWnd* current = GetPage(GetCurSel());
+    // Shown before the removed page goes, so that the focus can step into it.
+    if (handOn) ShowPage(current, true);
+    if (removed != current) LeavePage(removed, *this);
     return TRUE;
 }
 
@@ -76,23 +106,11 @@
 
 void CPageTabCtrl::OnSelChange() {
     CWnd* shown = GetPage(GetCurSel());
-    CWnd* previous = nullptr;
+    ShowPage(shown, true);
     // The selection has already moved when the notification comes, so the old page is found by its
-    // visibility.
+    // visibility. There can be several if the selection moved before without a notification.
     for (int i = 0; i < GetItemCount(); ++i) {
         CWnd* page = GetPage(i);
-        if (page != nullptr && page->m_hWnd != nullptr && page->IsWindowVisible()) previous = page;
-    }
-    ShowPage(shown, true);
-    if (previous == nullptr || previous == shown) return;
-    // Read before hiding, since disabling or hiding the page can move the focus.
-    CWnd* focus = CWnd::GetFocus();
-    ShowPage(previous, false);
-    // The keyboard focus does not stay on a control of a hidden page.
-    if (focus != nullptr && focus->GetParent() == previous) {
-        // WM_NEXTDLGCTL steps on from the focused control, so the tab control takes the focus
-        // first.
-        SetFocus();
-        if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+        if (page != shown && IsShown(page)) LeavePage(page, *this);
     }
 }
